The tests for HTML comments among a line's words leave two gaps. Where the caret cases expect a comment, each asks about a single caret, so a wrong edge in a quote or at a line's end could pass unnoticed. The gathering of comments from a parsed document has no checks here either. Please cover a comment's edges in every case that expects one, and carets between the dashes of its opening and closing marks. Also check that comments are gathered from nested content, and that look-alike text, code and other raw HTML are left out.

InlineHtmlComment answers two questions: which comment a caret stands inside, and which raw HTML among a tree's nodes holds a comment. The cases here deal with the first question only, and each expects one answer for one caret, marked by "^" in its text. Nothing here asks anything of commentsIn, although its contract is broad: it must look through the nodes and all they hold, and return either an inline comment's text or a whole block of raw HTML.

The caret half is thinner than the list of cases suggests. The case over two lines of a quote becomes "> Para <!-- a\n> note --> end." once its marks are taken out, with the comment at location 7 and length 17. Its only caret is 18, on the second line. If around failed for a caret on the first line, or counted the position just after the comment as inside it, that case would still pass. The paragraph cases do try carets inside the opening and closing marks, but their results say nothing about a quote, where the comment's text runs across a line prefix.

The contract fixes the boundaries exactly: a caret is inside when it is past the "<" and before the last ">". So I can derive four carets from any expected range: its location and its end must give no comment, while location + 1 and end - 1 must give the whole range. For the quote case, carets 7 and 24 give none, and carets 8 and 23 give location 7 and length 17. For the comment at the end of its line, the range runs from 5 to 20, so caret 20 stands right before the newline and must give none. The block that sets expected already has the cleaned text and the range, so the four checks belong there, and a construct added later with brackets gets them without further work.

I considered trying every caret of every text instead. That would also put carets inside the quote's "> " prefix on the second line, a position that says more about quote syntax than about a comment's edges, and a failure there would be harder to read. The four boundary carets catch off-by-one errors directly. Two positions inside the marks deserve cases of their own, namely between the two dashes of "<!--" and between those of "-->", because a search for a whole mark around the caret could miss them. Both expect the same comment as their neighbours, at location 5 with length 15.

For commentsIn I build the nodes by hand with the make functions of MarkdownNode rather than parse Markdown. The function takes MarkdownNodes, so this tests the walk alone, and a failure cannot come from the parser. The same words, a text node followed by an html node, go into a paragraph, a heading, emphasis, a link, a quote, a list, a task item, a table's header and a table's row. These matter because the tree keeps children in different fields: content, items, header and rows. A walk that follows only content would lose the comments of lists and tables, and each such case would then return an empty list instead of the one comment.

The opposite mistake is to report too much. The text "<!-- a note -->" can also stand in a text node, a code span or a code block, and in none of these is it raw HTML. A "<br>" or "<hr>" is raw HTML but holds no comment. One document puts all of these before a block of raw HTML with a comment between its div tags, and expects exactly that block back, tags included. This pins both the exclusion and the promise that a block comes back whole. I leave a trailing newline out of the block, since the contract does not say how one is treated.

The existing caret checks keep their expectations. The overload of around that takes a MarkdownBlockMap stays outside this work, because testing it means building such a map, and that probably fits better beside the map's own tests. The new expectations follow from the documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include "document/InlineHtmlComment.h"
 
 #include "QStringPrinter.h"
+#include "document/MarkdownAST.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
         {"inside its \"<!--\"", QStringLiteral("Para [<^!-- a note -->] end.")},
         {"just before its \"-->\"", QStringLiteral("Para [<!-- a note ^-->] end.")},
         {"inside its \"-->\"", QStringLiteral("Para [<!-- a note --^>] end.")},
+        {"between the dashes of its \"<!--\"", QStringLiteral("Para [<!-^- a note -->] end.")},
+        {"between the dashes of its \"-->\"", QStringLiteral("Para [<!-- a note -^->] end.")},
         {"an empty comment", QStringLiteral("Para [<!--^-->] end.")},
         {"at the end of its line", QStringLiteral("Para [<!-- a ^note -->]\n")},
         {"over two lines of a quote", QStringLiteral("> Para [<!-- a\n> no^te -->] end.")},
@@ -52,6 +57,13 @@
             text.remove(close, 1);
             expected = TextRange{open, close - open};
             at = caret > open ? caret - 1 : caret;
+            // Wherever the caret of the case stands, the comment's edges are
+            // past its "<" and before its last ">".
+            const int end = expected->end();
+            EXPECT_FALSE(InlineHtmlComment::around(text, open).has_value()) << qPrintable(text);
+            EXPECT_TRUE(InlineHtmlComment::around(text, open + 1) == expected) << qPrintable(text);
+            EXPECT_TRUE(InlineHtmlComment::around(text, end - 1) == expected) << qPrintable(text);
+            EXPECT_FALSE(InlineHtmlComment::around(text, end).has_value()) << qPrintable(text);
         }
         const std::optional<TextRange> found = InlineHtmlComment::around(text, at);
         EXPECT_EQ(found.has_value(), expected.has_value()) << qPrintable(text);
@@ -61,3 +73,44 @@
         }
     }
 }
+
+TEST(InlineHtmlCommentTest, CommentsAreGatheredFromWhateverHoldsThem)
+{
+    using Node = MarkdownNode;
+    const QString comment = QStringLiteral("<!-- a note -->");
+    const MarkdownNodes words = {Node::makeText(QStringLiteral("Para ")), Node::makeHtml(comment)};
+    const MarkdownNodes blocks = {Node::makeParagraph(words)};
+    const MarkdownNodes task = {Node::makeTaskListItem(true, words)};
+    const TableRow row = {TableCell{words}};
+    const TableRow emptyRow = {TableCell{}};
+    struct Case {
+        const char *what;
+        MarkdownNode node;
+    };
+    const Case cases[] = {
+        {"a paragraph", Node::makeParagraph(words)},
+        {"a heading", Node::makeHeading(1, words)},
+        {"emphasis", Node::makeEmphasis(words)},
+        {"a link", Node::makeLink(QStringLiteral("page.md"), std::nullopt, words)},
+        {"a quote", Node::makeBlockquote(blocks)},
+        {"a list", Node::makeUnorderedList({blocks})},
+        {"a task item", Node::makeUnorderedList({task})},
+        {"a table's header", Node::makeTable(row, {emptyRow})},
+        {"a table's row", Node::makeTable(emptyRow, {row})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InlineHtmlComment::commentsIn({c.node}), QStringList{comment});
+    }
+
+    // Only raw HTML holds comments, and a block of it comes whole.
+    const QString block = QStringLiteral("<div>\n<!-- a note -->\n</div>");
+    const MarkdownNodes document = {
+        Node::makeParagraph({Node::makeText(comment), Node::makeCode(comment),
+                             Node::makeHtml(QStringLiteral("<br>"))}),
+        Node::makeCodeBlock(std::nullopt, comment + QLatin1Char('\n')),
+        Node::makeHtml(QStringLiteral("<hr>")),
+        Node::makeHtml(block),
+    };
+    EXPECT_EQ(InlineHtmlComment::commentsIn(document), QStringList{block});
+}
